The tests of the database update cover the options' account administering the schema and the administrator login being cancelled. They do not cover an account entered at that login, although a workstation whose configured account has no rights depends on it. Please cover an entered administrator running the scripts and the backup, a failing script under such an account, and a schema administrator in the options who needs no login. Backup checks should include the password, which is ignored today. The test accounts on the server should be removed even when a test ends early.

The update needs an account that administers the schema. It takes the options' account when that one qualifies and asks at the administrator login otherwise. That leaves three outcomes that matter: the options' account is good enough, the login is cancelled, or the login supplies an account. The present checks reach the first two. The third is the path on which two accounts are in play at once, so it is the one where the wrong account can slip into a step.

The fixture already has what this path needs. `login` is a `ScriptedAdminLogin`, whose `Give` is false by default, so a question there counts as cancelled. When `Give` is true, it hands out its `UserName` and `Password`. No program code has to change for an accepted login; the test only has to fill in these three fields.

The backup callback in `Update()` is a second weak spot. It notes the user name and drops the password, and the comment above it says so. While the options' account does everything, that hides little. With two accounts, the entered name paired with the options' password would pass the check on names, yet a real backup could not log in. I therefore record the password in a list of its own, `backupPasswords`. `backupAccounts` keeps its content, so the checks on it hold unchanged.

For the expected password I use `db.Params(db.Name()).Password`. `OwnDatabase` gives its options the test server's administrator account, and its parameters should describe the same account. The first test can then check the password beside the name with one more expectation.

The backup alone does not show who ran the scripts. A script can say so itself: `USER()` returns the name with which the session logged in, followed by the host. Two small scripts that insert `USER()` into a table `upd_who` leave one row per step. I cut the host off with `SUBSTRING_INDEX`, because whether the server sees an address or a host name is not what these tests are about.

Take an administrator named `root` as an example. Under the present lines, the options name `verko_plain_4711` with only SELECT and the login gives nothing, so `Update()` returns false and the version stays 2.9. In the new case, `root` is entered at the login, `Update()` returns true, the version reads 2.11 and `upd_who` holds `root,root`. If the second step ran under a different account, the second name would differ or the insert would be refused.

The same case pins down two smaller things. The login must be asked once, for this schema, and not once per step. Also, `db.Options().UserName()` must still be the plain account afterwards, since `TAdminConnectionFactory` promises that accounts from the prompt go back to the caller and are not stored. An update that wrote the administrator into the options would leave the workstation with more rights than it was given.

A failing script deserves its own case under an entered account. The database has to end at -1.-1, and the configured account can only SELECT, so the mark can only have been written with the entered one. The second script writes 2.11 and then inserts into `no_such_table`. The exception should name `ver2.10to2.11.sql`, and the version should read -1.-1. I do not check the contents of `upd_who` there, because whether the failing script's earlier insert survives is a different question.

The third case is a schema administrator, an account with ALL PRIVILEGES on this one schema. `TAdminConnectionFactory` accepts it by the line in SHOW GRANTS, and the update is specified to run with an account that administers the schema. With such an account in the options no login may appear, and both the scripts and the backup must run as `verko_schema_4711`, if 4711 is the process number. The existing success case uses the server's administrator, so it cannot show that the narrower right is enough.

These cases need accounts on the server, and the present code creates and drops one by hand. Its comment argues that a failed EXPECT still reaches the DROP USER. That is correct for expectations, but not for an exception: if `Update()` throws in that test, the account stays on the server until a later run happens to reuse its name. With three more tests working this way, I want the cleanup tied to scope.

So the account becomes a small class, `ServerAccount`, which creates the user and grants the rights in its constructor and drops the user in its destructor. It keeps the process number in the name and the OR REPLACE, which still helps after a killed run. The destructor must not throw, so it turns an `Exception` from the DROP into a test failure with the account's name. Putting the DROP into TearDown would also work, but the fixture would then need a list of accounts that most of its tests do not use.

The order of destruction is safe. A `ServerAccount` is a local of the test body and holds a reference to the fixture's `db`, which outlives the body. The DROP runs through `db.Exec`. The present test already uses that after the options have been switched to the plain account, so it does not depend on the options' user.

The test with the declined offer and the cancelled login moves to the new class with every check as it is. The plain account still has SELECT and nothing else, the login is still asked once, and the warning text is compared as before. Only the way the account comes and goes is different.

I considered one table of cases like the one used for two workstations. The three situations differ in who is configured, who is entered and whether a script fails, so a table would need several flags and branches. Separate tests with shared helpers read more directly, and a failure names its situation in the test's own name. The opening comment should also say that the login takes no queued answer, since someone adding a case would otherwise look for it among the user's answers.

@@ -3,7 +3,8 @@
  * test writes scripts named after their version step into a temporary directory, queues the user's
  * answers, calls the update and then reads the info table, the asked texts and the recorded backup
  * accounts. Answers have to be queued before the call: the first goes to the offer of the update,
- * the second to the question about a backup. Two derived fixtures prepare a 2.11 database and run
+ * the second to the question about a backup. The administrator login takes none of them: it counts
+ * as cancelled until a test enters an account there. Two derived fixtures prepare a 2.11 database and run
  * the shipped scripts from db/update instead. Across the tests, a version of -1.-1 marks a
  * database whose update is running or was interrupted.
  */
@@ -23,6 +24,34 @@
 
 namespace verko::test {
 namespace {
+
+// An account of the test server with `rights` on the schema of `db` alone. Accounts belong to the server and
+// not to the schema, hence the process number in the name; this one is dropped even when the test throws. OR
+// REPLACE takes over an account of the same name that an earlier run left behind.
+class ServerAccount {
+public:
+    ServerAccount(const OwnDatabase& db, const QString& prefix, const QString& rights)
+        : FDb(db), FName(QStringLiteral("%1_%2").arg(prefix).arg(getpid())) {
+        FDb.Exec(QStringLiteral("CREATE OR REPLACE USER '%1'@'%' IDENTIFIED BY '%2'").arg(FName, Password()));
+        FDb.Exec(QStringLiteral("GRANT %1 ON `%2`.* TO '%3'@'%'").arg(rights, FDb.Name(), FName));
+    }
+    ~ServerAccount() {
+        try {
+            FDb.Exec(QStringLiteral("DROP USER '%1'@'%'").arg(FName));
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "account " << FName.toStdString() << " was not dropped: " << e.what();
+        }
+    }
+    ServerAccount(const ServerAccount&) = delete;
+    ServerAccount& operator=(const ServerAccount&) = delete;
+
+    const QString& Name() const { return FName; }
+    static QString Password() { return QStringLiteral("plainpw"); }
+
+private:
+    const OwnDatabase& FDb;
+    QString FName;
+};
 
 class DatabaseUpdateTest : public ::testing::Test {
 protected:
@@ -42,10 +71,14 @@
     }
     // The 2 and 9 are what this workstation believes the version to be, not a fresh look at the
     // database. The test with two workstations depends on that difference. The backup callback
-    // starts nothing; it notes the user name it was given and drops the password.
+    // starts nothing; it notes the user name and the password it was given.
     bool Update() {
         TDatabaseUpdateServices services{db.Options(), user, admin,
-                                         [this](const QString& u, const QString&) { backupAccounts << u; }, dir.path()};
+                                         [this](const QString& u, const QString& p) {
+                                             backupAccounts << u;
+                                             backupPasswords << p;
+                                         },
+                                         dir.path()};
         return UpdateDatabase(2, 9, services);
     }
     // Reads the stored version back as text, for example "2.11", or "-1.-1" for a marked database.
@@ -54,6 +87,31 @@
         db.Version(major, minor);
         return QStringLiteral("%1.%2").arg(major).arg(minor).toStdString();
     }
+
+    // Makes the account the one this workstation is configured with.
+    void UseInOptions(const ServerAccount& account) {
+        db.Options().SetUserName(account.Name());
+        db.Options().SetUserPassword(account.Password());
+    }
+    // Lets the login hand out the test server's administrator, and returns that account.
+    TSqlConnectionParams EnterAdministrator() {
+        const TSqlConnectionParams server = db.Params(db.Name());
+        login.Give = true;
+        login.UserName = server.User;
+        login.Password = server.Password;
+        return server;
+    }
+    // Two steps from 2.9 to 2.11, each noting the account it runs under; `last` ends the second script.
+    void NotingChain(const QString& last = QString()) {
+        Script("ver2.9to2.10.sql",
+               "CREATE TABLE upd_who (who VARCHAR(128));\nINSERT INTO upd_who VALUES (USER());\n"
+               "UPDATE info SET DBVersionMajor = 2, DBVersionMinor = 10;\n");
+        Script("ver2.10to2.11.sql",
+               "INSERT INTO upd_who VALUES (USER());\n"
+               "UPDATE info SET DBVersionMajor = 2, DBVersionMinor = 11;\n" + last);
+    }
+    // The accounts noted, one per step. USER() gives "name@host", and the host does not matter here.
+    QString ScriptAccounts() { return db.Column("SELECT SUBSTRING_INDEX(who, '@', 1) FROM upd_who"); }
 
     OwnDatabase db;
     QTemporaryDir dir;
@@ -65,6 +123,7 @@
     // it.
     TAdminConnectionFactory admin{db.Options(), &login};
     QStringList backupAccounts;
+    QStringList backupPasswords; // one per entry of backupAccounts
 };
 
 TEST_F(DatabaseUpdateTest, RunsTheChainEndsOtherConnectionsAndOffersTheBackup) {
@@ -98,6 +157,7 @@
     // The options' account administers the schema: no login was asked, and the backup ran with it.
     EXPECT_TRUE(login.Schemas.isEmpty());
     EXPECT_EQ(backupAccounts, QStringList{db.Options().UserName()});
+    EXPECT_EQ(backupPasswords, QStringList{db.Params(db.Name()).Password});
     // The client object still believes it is connected; the server's end of the session shows when
     // a query is sent.
     TSqlQuery query(other);
@@ -151,16 +211,10 @@
     EXPECT_FALSE(Update());
     EXPECT_EQ(Version(), "2.9");
 
-    // An options account without rights, and the login cancelled.
-    const QString plain = QStringLiteral("verko_plain_%1").arg(getpid());
-    // Accounts belong to the server and not to the test's schema, hence the process number in the
-    // name. OR REPLACE takes over an account of the same name that an earlier run left behind.
-    db.Exec(QStringLiteral("CREATE OR REPLACE USER '%1'@'%' IDENTIFIED BY 'plainpw'").arg(plain));
-    // SELECT lets the account read the version but not change the schema, so the update has to ask
-    // for an administrator.
-    db.Exec(QStringLiteral("GRANT SELECT ON `%1`.* TO '%2'@'%'").arg(db.Name(), plain));
-    db.Options().SetUserName(plain);
-    db.Options().SetUserPassword(QStringLiteral("plainpw"));
+    // An options account without rights, and the login cancelled. SELECT lets the account read the
+    // version but not change the schema, so the update has to ask for an administrator.
+    const ServerAccount plain(db, "verko_plain", "SELECT");
+    UseInOptions(plain);
     // No answer was queued for login, which counts as cancelling it. The backup question does not
     // come up either, so a single Yes suffices.
     user.Answer(TUserAnswer::Yes);
@@ -172,9 +226,58 @@
               QStringList{"Da die Eingabe von Benutzername und Passwort abgebrochen wurde,\r\nkann keine "
                           "Aktualisierung durchgeführt werden."});
     EXPECT_EQ(Version(), "2.9");
-    // Dropped by hand, because removing the schema leaves server accounts in place. The checks
-    // above are EXPECTs, so a failed one still gets here.
-    db.Exec(QStringLiteral("DROP USER '%1'@'%'").arg(plain));
+}
+
+TEST_F(DatabaseUpdateTest, AnEnteredAdministratorRunsEveryStepAndTheBackup) {
+    NotingChain();
+    const ServerAccount plain(db, "verko_plain", "SELECT");
+    UseInOptions(plain);
+    const TSqlConnectionParams server = EnterAdministrator();
+    user.Answer(TUserAnswer::Yes).Answer(TUserAnswer::Yes);
+
+    EXPECT_TRUE(Update()) << user.Transcript().toStdString();
+
+    EXPECT_EQ(Version(), "2.11");
+    // One question for the whole chain, not one per step.
+    EXPECT_EQ(login.Schemas, QStringList{db.Name()});
+    EXPECT_EQ(ScriptAccounts(), QStringLiteral("%1,%1").arg(server.User));
+    // Name and password have to belong together: the entered ones, not the options'.
+    EXPECT_EQ(backupAccounts, QStringList{server.User});
+    EXPECT_EQ(backupPasswords, QStringList{server.Password});
+    EXPECT_EQ(db.Options().UserName(), plain.Name()) << "the entered account was stored in the options";
+}
+
+TEST_F(DatabaseUpdateTest, AFailingScriptUnderAnEnteredAdministratorLeavesTheMark) {
+    NotingChain("INSERT INTO no_such_table VALUES (0);\n");
+    // The configured account cannot write to info, so the mark has to come from the entered one.
+    const ServerAccount plain(db, "verko_plain", "SELECT");
+    UseInOptions(plain);
+    EnterAdministrator();
+    user.Answer(TUserAnswer::Yes).Answer(TUserAnswer::No);
+    try {
+        Update();
+        FAIL() << "the failing script was not reported";
+    } catch (const EVerkoDBUpdateException& e) {
+        EXPECT_EQ(e.Script(), QStringLiteral("ver2.10to2.11.sql"));
+    }
+    EXPECT_EQ(Version(), "-1.-1");
+    EXPECT_TRUE(backupAccounts.isEmpty());
+}
+
+TEST_F(DatabaseUpdateTest, ASchemaAdministratorInTheOptionsNeedsNoLogin) {
+    NotingChain();
+    // Every right on this schema and none on the rest of the server.
+    const ServerAccount schemaAdmin(db, "verko_schema", "ALL PRIVILEGES");
+    UseInOptions(schemaAdmin);
+    user.Answer(TUserAnswer::Yes).Answer(TUserAnswer::Yes);
+
+    EXPECT_TRUE(Update()) << user.Transcript().toStdString();
+
+    EXPECT_EQ(Version(), "2.11");
+    EXPECT_TRUE(login.Schemas.isEmpty());
+    EXPECT_EQ(ScriptAccounts(), QStringLiteral("%1,%1").arg(schemaAdmin.Name()));
+    EXPECT_EQ(backupAccounts, QStringList{schemaAdmin.Name()});
+    EXPECT_EQ(backupPasswords, QStringList{schemaAdmin.Password()});
 }
 
 // Two workstations read 2.9 and both offer the update; the second starts after the first (or meanwhile).
